Real-number parsing and point-number parsing each carry their own copy of the rule that a conversion must succeed and use the whole text. State that rule once, so the two cannot drift apart. Which inputs are accepted and the values they give must stay the same.

Both parseDecimalReal and parseTerm call std::from_chars, keep the result, and then test two things: that ec is clear, and that ptr has reached the end of the text. Each spells out data() + size() twice to do so. The rule is the same in both functions, and it is easy to get half right, because from_chars reports success when it stops early. Someone adjusting one copy could easily miss the other.

I want one small function template in an anonymous namespace ahead of parseDecimalReal, taking the text and a reference to the number. A template fits because the two callers differ only in the target type, double and long long. The explicit std::chars_format::general can go, since it is the default for the floating-point overload. Routing point numbers through parseDecimalReal instead would be wrong: a double cannot hold every long long exactly, and the long long overflow check would be lost. Sign handling stays with the callers, because parseDecimalReal strips either sign itself, while parseTerm strips only a plus and leaves a minus to from_chars.

The separate digits.empty() test in parseTerm is redundant. For an empty range from_chars returns invalid_argument, so the shared check already refuses it. I will mention the empty run in the comment there, so the case does not look forgotten. The helper also has to warn that the number may be overwritten on failure, as parseDecimalReal already does.

With "0x10", parseDecimalReal today reads 0, finds ptr short of the end and returns false with value set to 0; the new code does the same. With the digits "99999999999999999999", parseTerm gets result_out_of_range and returns false, before and after. Tests should pin down those two inputs, a lone "+" as a point number, and an ordinary "2.5" that still gives 2.5. The signature of parseDecimalReal does not change, so its use in input/structure_file.cpp is unaffected.

@@ -13,6 +13,19 @@
 
 namespace zor {
 
+namespace {
+
+// Reads text as one number; false unless every character is used. On failure value may already
+// have been overwritten.
+template <typename Number>
+bool readWhole(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 bool parseDecimalReal(std::string_view item, double& value) {
   bool negative = false;
   // std::from_chars takes no leading "+", so the sign is removed here; the next check then refuses
@@ -24,11 +37,9 @@
   if (item.empty() ||
       !(std::isdigit(static_cast<unsigned char>(item.front())) || item.front() == '.'))
     return false;
-  const auto result =
-      std::from_chars(item.data(), item.data() + item.size(), value, std::chars_format::general);
   // Requiring the whole item to be used refuses "0x10", where reading stops after the 0. In that
   // case value has already been overwritten, although the result is false.
-  if (result.ec != std::errc() || result.ptr != item.data() + item.size()) return false;
+  if (!readWhole(item, value)) return false;
   if (negative) value = -value;
   return true;
 }
@@ -74,11 +85,9 @@
   cursor.skipSpace();
   std::string_view digits = cursor.numberRun(false);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), point);
-  // A number too large for long long also ends here, as bad syntax and not as a point out of
-  // range.
-  if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-    return false;
+  // An empty run ends here, and so does a number too large for long long, as bad syntax and not as
+  // a point out of range.
+  if (!readWhole(digits, point)) return false;
   cursor.skipSpace();
   term.factor = 1;
   if (cursor.take("^")) {
